The Girvan-Newman driver test tries one bad value for the maximum number of clusters: "abc", which is no number at all. The refusal message promises a whole number from 1 to 2147483647, but no test checks either end of that range, or a number with a fraction. A change that let 0 or 2147483648 through would go unnoticed. Please cover a maximum just below the range, one just above it and a fractional one. Each should be refused by name and save nothing, and a valid maximum given afterwards should still run normally. Keep the existing checks.

The first test answers the form with a maximum of "abc" for the dataset bridge, then with 5 for the same dataset, and then runs pairs with 2. It checks that the output holds the message "not a whole number from 1 to 2147483647: abc". That message makes three promises: the text is a number, it is whole, and it lies between 1 and 2147483647. The value "abc" only exercises the first. If the check of the field lost its bounds, or cut a fraction off, the present test would still pass.

Three values close the gap. The value 0 is the nearest whole number below the range, and 2147483648 is the nearest above it. The latter also does not fit a signed 32-bit integer, so it would catch a conversion that clamps to the largest such integer before the range is compared. The value 2.5 lies inside the range but is not whole, so only the wholeness rule can refuse it. A negative number would add little, because 0 already tests the lower bound more tightly.

The way to feed these answers follows from the existing run. It passes three answer blocks but only two GirvanNewman1Click handlers, so the refused "abc" and the accepted 5 belong to the same click: the form is asked again after a refusal. Three refusals followed by one valid answer therefore need one handler. I infer that the form can be asked again more than once; the handler probably loops until the value is accepted, and nothing in the message suggests a limit on attempts.

Looking for the messages is not enough, because a command could complain and still go on to save a result. If the refused answers and the valid answer named the same dataset, a saved result could not be attributed to either. So I give the refused answers an input of their own, called refused, and let the valid answer use bridge. Results are saved under the input's name with "-gn" added, so the absence of refused-gn shows that no refused answer saved anything under its own name, while bridge-gn holds the result of the answer that ran.

For the valid answer I choose 3. The comment in the first test says that the bridge goes first, giving C2, and that every triangle edge then ties and goes at once, giving C6. With 3, the two clusters of the first step are still below the maximum, so the division must continue, and the next step leaves six. The expected columns are C6 and C2, the same as for the maximum of 5. I avoid 1 and 2 here, because they would depend on exactly how the command compares its count with the maximum, which is a separate question from the refusal of bad input.

Concretely, the present lines send "abc" and then 5, and look for one refusal ending in "abc". The new case sends 0, 2147483648 and 2.5 for refused and then 3 for bridge. It expects three refusals, ending in 0, 2147483648 and 2.5 respectively, and a first log whose maximum line ends in 3. The second log must be empty, because one click that finally runs should write one log. In bridge-gn, the rows must be 1 1, 2 1, 3 1, 4 2, 5 2 and 6 2.

Both tests now need the same graph of two triangles and a bridge, with the same labels a to f. Copying those lines twice more would invite the copies to drift apart, so the fixture class, which is empty today, gets writebridge, which takes the dataset name. The note that the arcs run one way only, so that the command symmetrises first, moves there with the data. The first test calls it for bridge and receives the same ties and labels as before.

The refusal text is needed for four values, so it moves into refusalof, beside the fixture. It builds the whole printed line, including the "=== message " prefix and the closing newline. The newline matters: without it, the refusal of a value such as 0 would also match a longer value that begins with 0. The existing "abc" check goes through the same function and looks for exactly the same string. I also let it print the driver's output when it fails, as the neighbouring checks of the log do.

The opening comment of the test program lists its cases, so it has to mention the new one. The command itself stays as it is, since its own message already states the rule being tested. In the new case, the exit code is asserted before anything else is examined, and the number of columns is asserted before the first level of the result is read, so that a missing dataset fails cleanly instead of indexing an empty vector.

@@ -1,6 +1,7 @@
 // Girvan-Newman end to end through the test driver: two triangles joined by
 // a bridge, given one way only, divided with a maximum that is no number;
-// three separate ties with a maximum of 2; an input that cannot be read.
+// three separate ties with a maximum of 2; maximums outside the range and one
+// with a fraction, refused and asked again; an input that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,20 +19,30 @@
          "\nset \"Output partitions with no more than\" = " + maxclus + "\npress OK\n";
 }
 
-class girvannewmanvtrun : public analysisvtrun {};
+// The message that refuses maxclus as the maximum, as the driver prints it.
+std::string refusalof(const std::string& maxclus) {
+  return "=== message Output partitions with no more than: not a whole number from 1 to 2147483647: " + maxclus + "\n";
+}
+
+class girvannewmanvtrun : public analysisvtrun {
+ protected:
+  // Two triangles joined by the bridge 3 - 4 as dataset work/name: arcs
+  // i -> j with i < j only, so the command symmetrises first.
+  void writebridge(const std::string& name) const {
+    const std::vector<std::string> labels = {"a", "b", "c", "d", "e", "f"};
+    writedataset(name, graph(6, {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {4, 6}, {5, 6}}), labels, labels);
+  }
+};
 
 TEST_F(girvannewmanvtrun, BridgedTrianglesAndSeparateTies) {
-  // Arcs i -> j with i < j only: symmetrised first.
-  writedataset("bridge", graph(6, {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {4, 6}, {5, 6}}),
-               {"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "f"});
+  writebridge("bridge");
   writedataset("pairs", graph(6, {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}, {6, 5}}));
   const result r = runanswers(gnanswers("bridge", "abc") + gnanswers("bridge", "5") + gnanswers("pairs", "2"),
                               {"GirvanNewman1Click", "GirvanNewman1Click"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::string log = logtext(r.out, 1);
   // "abc" is refused by name; 5 then runs.
-  EXPECT_TRUE(
-      has(r.out, "=== message Output partitions with no more than: not a whole number from 1 to 2147483647: abc\n"));
+  EXPECT_TRUE(has(r.out, refusalof("abc"))) << r.out;
   EXPECT_TRUE(has(log, "Maximum no. of clusters:" + std::string(16, ' ') + "5\n")) << log;
   EXPECT_TRUE(has(log, "Data were symmetrized via the maximum method.")) << log;
   // The bridge goes first (C2); then every triangle edge ties at 1 and all go
@@ -61,6 +72,29 @@
   EXPECT_EQ(q.cells[0], (matrixrows{{1}, {2}, {3}, {4}, {5}, {6}}));
 }
 
+TEST_F(girvannewmanvtrun, MaximumOutsideItsRangeIsRefusedAndAskedAgain) {
+  // The refused answers name an input of their own, so that a result saved
+  // for one of them would show.
+  writebridge("refused");
+  writebridge("bridge");
+  // Just below the range, just above it, and inside it but not whole.
+  const std::vector<std::string> refused = {"0", "2147483648", "2.5"};
+  std::string answers;
+  for (const auto& maxclus : refused) answers += gnanswers("refused", maxclus);
+  const result r = runanswers(answers + gnanswers("bridge", "3"), {"GirvanNewman1Click"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  for (const auto& maxclus : refused) EXPECT_TRUE(has(r.out, refusalof(maxclus))) << maxclus << "\n" << r.out;
+  EXPECT_FALSE(exists("refused-gn"));
+  // The only log is that of the answer that ran.
+  EXPECT_TRUE(has(logtext(r.out, 1), "Maximum no. of clusters:" + std::string(16, ' ') + "3\n")) << r.out;
+  EXPECT_EQ(logtext(r.out, 2), "") << r.out;
+  // C2 is still below 3, so the division goes on to C6.
+  const dsvalues p = readdataset("bridge-gn");
+  ASSERT_EQ(p.nc, 2);
+  EXPECT_EQ(p.cols, (std::vector<std::string>{"C6", "C2"}));
+  EXPECT_EQ(p.cells[0], (matrixrows{{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}}));
+}
+
 TEST_F(girvannewmanvtrun, UnreadableOrNonSquareInputSavesNothing) {
   writedataset("short", graph(3, {{1, 2}, {2, 1}}));
   std::filesystem::resize_file(path("work/short.##d"), 2 * 4);
